The colour check on the GL area reads the capture at fixed points meant for a 320x240 window, although the capture has whatever size the host reports. If the host reports a smaller area, the check can read beyond the end of the captured bytes, or compare a pixel from a different row than the failure message names. The probes should follow the reported size, and a probe point that the capture does not contain should fail the test with a clear message and never be read. Results for a 320x240 area must stay the same.

The probe code mixes two sources of size. `capture_window` is called with `area->width` and `area->height`, so the contents of `rgb` depend on what the host reported. The probe points are literals, `{160, 120}`, `{5, 5}` and `{314, 234}`, which make sense only for a 320x240 area. The offset `i` is then computed from the reported width and the literal coordinates, and `rgb[i]` is read with no check against the width, the height or `rgb.size()`.

Take a host that wrongly reports 320x200. A full capture has 320 * 200 * 3 = 192000 bytes. The probe at (314, 234) gives (234 * 320 + 314) * 3 = 225582, which is past the end. `operator[]` on a vector does not check its index, so this is undefined behaviour. The test may crash or compare stray memory, just when it should explain what is wrong with the host.

A wrong width is quieter but just as misleading. With 300x240 the capture has 216000 bytes, and the same probe gives (234 * 300 + 314) * 3 = 211542. That offset is inside the buffer, but it belongs to column 14 of row 235. The trace still says "314,234", so the result is attributed to a point that does not exist in the area. A check of the offset against `rgb.size()` alone would therefore not be enough, and the coordinates have to be compared with the width and height as well.

The simplest remedy would be to stop the test when the size is not 320x240. The size checks before the capture are probably non-fatal expectations, and I prefer to leave them that way, because a wrongly sized area that is cleared properly is a different fault from one that is not cleared. Instead I derive the points from the area: half the width and height for the centre, (5, 5) for the first corner, and the width and height minus 6 for the opposite corner. For 320x240 these are exactly (160, 120), (5, 5) and (314, 234), so the normal case probes the same pixels. For 320x200 the last point becomes (314, 194), whose offset of 187182 lies inside the 192000 bytes.

Derived points still need a guard. An area narrower than 6 pixels gives a negative x for the far corner, and (5, 5) is itself outside such an area. The capture could also hold fewer bytes than its size implies. I put both checks into `locate_pixel`, which returns a `::testing::AssertionResult` and sets the offset only on success. The loop uses `ASSERT_TRUE` on it, so the test stops before any read, and the message gives the point and either the area's size or the number of captured bytes. The three channel comparisons stay as they are, so a wrong colour is still reported channel by channel.

The bounds need some care. The last valid column is `width - 1`, so `x >= width` is refused, and likewise for rows. The byte check is `offset + 3 > rgb.size()`, because all three channels are read and a pixel whose blue byte is missing must not count as present. I do not demand an exact buffer size, since the probes only need their own bytes to exist.

A correct host never triggers the guard, so it needs a test of its own that runs without a window. A 4x3 capture of 36 bytes is small enough to check by hand: (0, 0) starts at 0 and (3, 2) starts at (2 * 4 + 3) * 3 = 33, the last full pixel. One step past each of the four edges must be refused. Among these, (4, 0) matters most, because the plain formula gives 12, the start of (0, 1). With only 35 bytes, (3, 2) must be refused too.

The new function names `std::vector` in its signature, so I include `<vector>` directly. The harness header already brings it in, but this code should not depend on that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gs_xharness.hpp"
 
@@ -48,6 +49,22 @@
   return widgets;
 }
 
+// Finds where pixel (x, y) starts in a capture with rows packed at three bytes a pixel. Fails, and
+// leaves offset alone, when the point is outside the area or its bytes are not all there.
+::testing::AssertionResult locate_pixel(const std::vector<unsigned char> &rgb, int width, int height, int x, int y,
+                                        size_t &offset) {
+  // Without this test a column past the right edge would pass for a pixel of the next row.
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << width << "x" << height
+                                         << " area";
+  const size_t start = (static_cast<size_t>(y) * width + x) * 3;
+  if (start + 3 > rgb.size())
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not in the " << rgb.size()
+                                         << " captured bytes";
+  offset = start;
+  return ::testing::AssertionSuccess();
+}
+
 class GridscopeHost : public gstest::XvfbTest {};
 
 TEST_F(GridscopeHost, DumpListsTheGlAreaAndItShowsTheClearColour) {
@@ -71,12 +88,14 @@
   std::vector<unsigned char> rgb;
   ASSERT_TRUE(capture_window(area->window, area->width, area->height, rgb));
   // The centre and two opposite corners, each a few pixels inside the edge, show that the clear
-  // reached the whole area.
-  const struct { int x, y; } probes[] = {{160, 120}, {5, 5}, {314, 234}};
+  // reached the whole area. They follow the reported size, as the capture does: (160, 120), (5, 5)
+  // and (314, 234) at 320x240.
+  const struct { int x, y; } probes[] = {
+      {area->width / 2, area->height / 2}, {5, 5}, {area->width - 6, area->height - 6}};
   for (const auto &p : probes) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    // Rows are packed at three bytes a pixel: probe (5, 5) starts at (5 * 320 + 5) * 3 = 4815.
-    const size_t i = (static_cast<size_t>(p.y) * area->width + p.x) * 3;
+    size_t i = 0;
+    ASSERT_TRUE(locate_pixel(rgb, area->width, area->height, p.x, p.y, i));
     EXPECT_EQ(rgb[i], 0x33);
     EXPECT_EQ(rgb[i + 1], 0x66);
     EXPECT_EQ(rgb[i + 2], 0xcc);
@@ -97,6 +116,25 @@
   }
 }
 
+TEST(GridscopeHostProbe, RefusesPointsThatTheCaptureDoesNotHold) {
+  // Four by three pixels at three bytes each.
+  const std::vector<unsigned char> whole(36);
+  size_t offset = 1;
+  ASSERT_TRUE(locate_pixel(whole, 4, 3, 0, 0, offset));
+  EXPECT_EQ(offset, 0u);
+  ASSERT_TRUE(locate_pixel(whole, 4, 3, 3, 2, offset));
+  EXPECT_EQ(offset, 33u);
+  // One step past each edge.
+  const struct { int x, y; } outside[] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}};
+  for (const auto &p : outside) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_FALSE(locate_pixel(whole, 4, 3, p.x, p.y, offset));
+  }
+  // One byte short: the last pixel has no blue.
+  const std::vector<unsigned char> cut(35);
+  EXPECT_FALSE(locate_pixel(cut, 4, 3, 3, 2, offset));
+}
+
 }  // namespace
 
 }  // namespace test_gridscope_host
